In the driver timers, the rule that a report's handler may remove the train, so that counting must stop there, is written out by hand after each of the eight reports in `TimeryZgloszen`. The signed timers (couplings, order S, delayed start, announcement) repeat their own clamping arithmetic, although `Odlicz` already does this for the 16-bit ones. A new report or timer can easily miss a check or a limit. Please state the report rule once and make the signed timers count in one common way. Reports, their order and conditions, random draws and timer values must stay exactly as they are.

`TimeryZgloszen` does two jobs for every timer it handles. It counts the timer towards a limit, and when the timer runs out it usually calls an event handler. Both jobs have a rule that must hold everywhere, and today both rules are spelled out again at almost every place that needs them.

The first rule concerns the handlers. The comment at the top of the function says that handlers may change the table, so the train is looked up afresh after each. In practice each report is a call such as `OnZglosRadio(n)` followed by `if (!PociagIstnieje(n)) return false;`. This pair appears eight times: for `OnZglosWykol`, `OnDefekt`, `OnWygasl`, `OnZglosRadioStop`, `OnZglosRadio`, `OnPotwRadio`, `OnPowtorzRadio` and `OnMoznaDyktowac`. If someone adds a ninth report and forgets the second half, the next `pociag()` may index a train that is gone, and nothing in the code would point at the omission.

The second rule concerns counting. `Odlicz` takes a `std::uint16_t&`, so it cannot serve `TimeryRozprzegu`, which holds `std::int16_t`, or `TimerRozkazuS`, `TimerStartu` and `TimerZapowiedzi`, which are `std::int32_t`. These four therefore carry their own `std::max(0, ... - dt)`. Three of them also have a negative range that climbs towards a limit through `std::min`. The limits differ: 0 for a coupling, -1 for order S and -2 for the announcement. Each limit is written twice per timer, once in the condition and once in the clamp, and the two have to agree.

For counting, I turn `Odlicz` into a template over the timer's type and change its first test from `t == 0` to `t <= 0`. For an unsigned timer the two tests mean the same. For a signed timer the new test leaves negative values alone, which is what the existing `> 0` conditions do. The calls that already use `Odlicz` deduce `std::uint16_t` and need no change.

The negative range gets a companion, `OdliczWGore`, which takes the limit as a parameter and returns true when the timer has just reached it. I considered one function that moves a timer towards zero from either side, but it does not fit here. `TimerRozkazuS` must rest at -1 and `TimerZapowiedzi` at -2, while their positive ranges end at 0. With two functions, the direction and the limit stay readable at the call.

For the reports, I add a local lambda `zglos` beside `pociag` and `zMaszynista`. It takes the event and its extra arguments. It returns true if no handler is assigned; otherwise it calls the handler with `n` and returns whether the train still exists. A generic lambda is enough because the events are `std::function` types with different argument lists: most take only `n`, `OnDefekt` also takes a `bool`, and two take a string. A new member function would mean a change to the class declaration, and nothing outside `TimeryZgloszen` needs this helper.

Some events have conditions that go beyond calling the handler, and I must not lose them in `zglos`. `WstrzymanieRadia` is set only when `OnZglosWykol` is assigned, so that test stays in front of the assignment. Likewise, `TimerPotwRadio` and `TimerPowtorz` clear `TimerZglosRadio` only when their own event has a handler. Their outer conditions therefore keep `OnPotwRadio` and `OnPowtorzRadio`, and only the call and the existence check move into `zglos`.

The strings need care as well. `OnWygasl` and `OnPowtorzRadio` receive text taken from the train, and a handler that changes the table could invalidate a reference into it. The present code copies the text first, and I keep a local copy in both cases. The copy for `OnWygasl` is now made even when nobody is there to receive it, which has no visible effect because the field is cleared right afterwards either way.

The couplings are the one place where the order inside a loop matters. Take a coupling at 30 with `dt` 20. Today it goes to 10, then to 0, and at 0 the train is split by `OdczepWagony` and the function returns at once. With `Odlicz(t, dt)` the values are the same, the result is true on the second step only, and the `return` still follows the split, so `t` is not used after the vector may have changed. If the timer is still positive after counting, `OdliczWGore(t, dt, 0)` sees a value above its limit and does nothing.

A coupling at -15 with the same `dt` goes to 0 today and sets `TimerPoZmianieNumeru` to 8000 plus a draw from `los_.next(7000)`. Under the new code `Odlicz` returns false without touching it, and `OdliczWGore` clamps it to 0 and returns true, so the same single draw is made. A coupling that already stands at 0 triggers neither call, so no extra random number is used. That matters because the generator is shared by the whole program and a run can be repeated from its seed.

For the announcement, take `TimerZapowiedzi` at -50 and `dt` 20. The values today are -30, -10 and -2, and in the third step the test for -2 can already succeed if the train stands or its `Vmax` is above 130. The new pair of calls gives the same three values, and the test still comes directly after them. A positive value that reaches 0 is not moved by the second call, because 0 is above -2.

Order S works the same way. With `TimerRozkazuS` at 15 and `dt` 20, the timer reaches 0 in one step and the order's signals join `SygnalyDozwolone`, `BlokadaRuszenia` becomes -15000 and `SygnalyRozkazu` is emptied. The block keeps its statements and only loses one level of nesting. The other branch now runs for every step in which the order has not just come into force, but `OdliczWGore` with limit -1 changes only values below -1, exactly as the old `else if` does. `TimerStartu` becomes a single condition in front of `NakazJazdy(n, false, 40.0f)`.

Nothing changes for the rest of the program. The train pass still calls `TimeryMaszynisty(n, dt)`, and the signatures of `TimeryRozprzeguKrok` and `TimeryZgloszen` stay as they are. `TimeryZgloszen` still returns false when a handler has removed the train and goes on otherwise.

Tests should pin the limits and the early exit. Useful cases are a coupling that crosses 0 from each side, `TimerRozkazuS` resting at -1, and `TimerZapowiedzi` reaching -2 and firing in the same step when the train stands. For the reports, I would have a handler remove the only train and check that no later report is made for it. I would also check that an expired `TimerPotwRadio` without a handler leaves `TimerZglosRadio` running, since that is the condition most easily lost when this code is tidied.

@@ -22,11 +22,22 @@
 
 bool Stoi(const TTrain& p) { return p.Predkosc == 0.0f; }
 
-// Counts a 16-bit timer down while `liczy`; true when it has just run out.
-bool Odlicz(std::uint16_t& t, int dt, bool liczy = true) {
-    if (t == 0 || !liczy) return false;
-    t = static_cast<std::uint16_t>(std::max(0, t - dt));
+// Counts a positive timer down to 0 while `liczy`; true when it has just run
+// out. A negative value is left alone.
+template <typename T>
+bool Odlicz(T& t, int dt, bool liczy = true) {
+    if (t <= 0 || !liczy) return false;
+    t = static_cast<T>(std::max(0, t - dt));
     return t == 0;
+}
+
+// Counts a timer below `granica` up to it; true when it has just got there.
+// A value at or above the limit is left alone.
+template <typename T>
+bool OdliczWGore(T& t, int dt, int granica) {
+    if (t >= granica) return false;
+    t = static_cast<T>(std::min(granica, t + dt));
+    return t == granica;
 }
 
 }  // namespace
@@ -98,19 +109,15 @@
     TTrain& p = Pociagi[n];
     for (std::size_t k = 0; k < p.TimeryRozprzegu.size(); ++k) {
         std::int16_t& t = p.TimeryRozprzegu[k];
-        if (t > 0) {
-            t = static_cast<std::int16_t>(std::max(0, t - dt));
-            if (t == 0) {
-                // The train splits behind its (k+1)-th vehicle, the detached
-                // part braked; the other couplings wait for the next sub-step.
-                OdczepWagony(n, static_cast<int>(k) + 1, true);
-                return;
-            }
-        } else if (t < 0) {
-            t = static_cast<std::int16_t>(std::min(0, t + dt));
-            // The driver reacts to the new consist only after a while.
-            if (t == 0) p.TimerPoZmianieNumeru = static_cast<std::uint16_t>(8000 + los_.next(7000));
-        }
+        if (Odlicz(t, dt)) {
+            // The train splits behind its (k+1)-th vehicle, the detached
+            // part braked; the other couplings wait for the next sub-step.
+            OdczepWagony(n, static_cast<int>(k) + 1, true);
+            return;
+        }
+        // The driver reacts to the new consist only after a while.
+        if (OdliczWGore(t, dt, 0))
+            p.TimerPoZmianieNumeru = static_cast<std::uint16_t>(8000 + los_.next(7000));
     }
 }
 
@@ -118,6 +125,13 @@
     // Handlers may change the table: the train is looked up afresh after each.
     auto pociag = [&]() -> TTrain& { return Pociagi[n]; };
     auto zMaszynista = [&] { return pociag().Stan >= StanZMaszynista; };
+    // Makes one report if its event has a handler; false when the handler
+    // removed the train, whose timers must not be touched any more.
+    auto zglos = [&](const auto& zdarzenie, const auto&... dane) -> bool {
+        if (!zdarzenie) return true;
+        zdarzenie(n, dane...);
+        return PociagIstnieje(n);
+    };
 
     {
         TTrain& p = pociag();
@@ -130,8 +144,7 @@
         // A report falling due while another is fresh is dropped, not retried.
         if (WstrzymanieRadia == 0 && zMaszynista() && OnZglosWykol) {
             WstrzymanieRadia = WstrzymanieRadiaPoWykolejeniu;
-            OnZglosWykol(n);
-            if (!PociagIstnieje(n)) return false;
+            if (!zglos(OnZglosWykol)) return false;
         }
     }
 
@@ -142,90 +155,64 @@
             if (JestLokomotywa(p.RodzajPojazdu[k]) &&
                 p.NazwyPojazdow[k].find(ZnakDefektu) == std::string::npos)
                 sprawny = true;
-        if (OnDefekt) {
-            OnDefekt(n, sprawny);
-            if (!PociagIstnieje(n)) return false;
-        }
+        if (!zglos(OnDefekt, sprawny)) return false;
     }
 
     if (Odlicz(pociag().TimerWygasl, dt)) {
-        if (zMaszynista() && OnWygasl) {
-            const std::string sygnal = pociag().SygnalWygasly;
-            OnWygasl(n, sygnal);
-            if (!PociagIstnieje(n)) return false;
-        }
+        const std::string sygnal = pociag().SygnalWygasly;
+        if (zMaszynista() && !zglos(OnWygasl, sygnal)) return false;
         pociag().SygnalWygasly.clear();
     }
 
     if (Odlicz(pociag().TimerZglosRadioStop, dt, Stoi(pociag())) && zMaszynista() &&
-        !pociag().Wykolejony && OnZglosRadioStop) {
-        OnZglosRadioStop(n);
-        if (!PociagIstnieje(n)) return false;
-    }
-
-    if (Odlicz(pociag().TimerZglosRadio, dt) && zMaszynista() && OnZglosRadio) {
-        OnZglosRadio(n);
-        if (!PociagIstnieje(n)) return false;
-    }
+        !pociag().Wykolejony && !zglos(OnZglosRadioStop))
+        return false;
+
+    if (Odlicz(pociag().TimerZglosRadio, dt) && zMaszynista() && !zglos(OnZglosRadio))
+        return false;
 
     // An acknowledgement or a read-back answers the call as well.
     if (Odlicz(pociag().TimerPotwRadio, dt) && !pociag().Wykolejony && OnPotwRadio) {
-        if (zMaszynista()) {
-            OnPotwRadio(n);
-            if (!PociagIstnieje(n)) return false;
-        }
+        if (zMaszynista() && !zglos(OnPotwRadio)) return false;
         pociag().TimerZglosRadio = 0;
     }
 
     if (Odlicz(pociag().TimerPowtorz, dt) && !pociag().Wykolejony && OnPowtorzRadio) {
-        if (zMaszynista()) {
-            const std::string tresc = pociag().TekstRozkazu;
-            OnPowtorzRadio(n, tresc);
-            if (!PociagIstnieje(n)) return false;
-        }
+        const std::string tresc = pociag().TekstRozkazu;
+        if (zMaszynista() && !zglos(OnPowtorzRadio, tresc)) return false;
         pociag().TekstRozkazu.clear();
         pociag().TimerZglosRadio = 0;
     }
 
     {
         TTrain& p = pociag();
-        if (p.TimerRozkazuS > 0) {
-            p.TimerRozkazuS = std::max(0, p.TimerRozkazuS - dt);
-            if (p.TimerRozkazuS == 0) {
-                // The order S is in force: its signals join the permitted ones.
-                if (!p.SygnalyRozkazu.empty() && p.SygnalyRozkazu != ",") {
-                    std::string s = PolePociagu(p.SygnalyDozwolone + p.SygnalyRozkazu);
-                    p.SygnalyDozwolone = ScalonaLista(PolePociagu(WpisListy(s)));
-                }
-                p.Manewr = false;
-                p.PoRozkazieS = true;
-                p.BlokadaRuszenia = -15000;
-                p.SygnalyRozkazu.clear();
-                p.TimerZglosRadio = 0;
+        if (Odlicz(p.TimerRozkazuS, dt)) {
+            // The order S is in force: its signals join the permitted ones.
+            if (!p.SygnalyRozkazu.empty() && p.SygnalyRozkazu != ",") {
+                std::string s = PolePociagu(p.SygnalyDozwolone + p.SygnalyRozkazu);
+                p.SygnalyDozwolone = ScalonaLista(PolePociagu(WpisListy(s)));
             }
-        } else if (p.TimerRozkazuS < -1) {
+            p.Manewr = false;
+            p.PoRozkazieS = true;
+            p.BlokadaRuszenia = -15000;
+            p.SygnalyRozkazu.clear();
+            p.TimerZglosRadio = 0;
+        } else {
             // Waits at -1 for the hand signal.
-            p.TimerRozkazuS = std::min(-1, p.TimerRozkazuS + dt);
-        }
-    }
-
-    if (pociag().TimerStartu > 0) {
+            OdliczWGore(p.TimerRozkazuS, dt, -1);
+        }
+    }
+
+    // The train starts as on a radio order, without acknowledgement.
+    if (Odlicz(pociag().TimerStartu, dt)) NakazJazdy(n, false, 40.0f);
+
+    {
         TTrain& p = pociag();
-        p.TimerStartu = std::max(0, p.TimerStartu - dt);
-        // The train starts as on a radio order, without acknowledgement.
-        if (p.TimerStartu == 0) NakazJazdy(n, false, 40.0f);
-    }
-
-    {
-        TTrain& p = pociag();
-        if (p.TimerZapowiedzi > 0) p.TimerZapowiedzi = std::max(0, p.TimerZapowiedzi - dt);
-        else if (p.TimerZapowiedzi < -2) p.TimerZapowiedzi = std::min(-2, p.TimerZapowiedzi + dt);
+        Odlicz(p.TimerZapowiedzi, dt);
+        OdliczWGore(p.TimerZapowiedzi, dt, -2);
         if (p.TimerZapowiedzi == -2 && (Stoi(p) || p.Vmax > 130.0f)) {
             p.TimerZapowiedzi = -1;
-            if (zMaszynista() && OnMoznaDyktowac) {
-                OnMoznaDyktowac(n);
-                if (!PociagIstnieje(n)) return false;
-            }
+            if (zMaszynista() && !zglos(OnMoznaDyktowac)) return false;
             pociag().TimerZglosRadio = 0;
         }
     }
